The --jobs option accepts a fixed number of decoding threads, or 0 for all cores. Someone who wants to leave part of the machine free has to know its core count, and a script shared between machines has to work that count out first. Please let -j and --jobs also take a whole percentage of the available cores, from 1% to 100%, so that 50% means half of them. The result should round down but always give at least one thread. Other percentages should be refused with a message that states the accepted form, and plain numbers should work as they do now.

add_threads_option first sets threads to worker_threads(0), which stands for every core. It then registers -j,--jobs as an int option whose callback stores worker_threads(n), and it checks the text against kThreadsRange, which runs from 0 to 1024. The option can therefore express "all cores" or an exact count, but nothing relative to the machine. The batch, eval, fit and train commands all attach this option, so they share the limitation.

On an 8-core machine, -j 4 already leaves half the cores free. On a 16-core machine the same command uses only a quarter of them. The natural way to write the intent, -j 50%, is refused today because the range check wants a whole number and the percent sign is not part of one. With the new behaviour, 50% becomes 4 on the 8-core machine and 8 on the 16-core one, and the script no longer needs to know the count.

CLI11 already has a suitable place for this. A validator attached with transform may rewrite the option's text, and CLI11 puts it ahead of those attached with check. I can turn "50%" into "4" there and leave the int conversion, the callback and the kThreadsRange check as they are. The commands still receive an ordinary int in the variable they passed in. The comment at the top of the file only says that a validator accepts or refuses text, so it needs a sentence about rewriting.

One alternative is to register the option as a string and parse both forms inside the callback. That would mean converting plain counts by hand, although CLI11 and the existing check already handle them. Another is to teach whole_number_in about percentages, but the fit, train and serve commands also use it for values that have nothing to do with cores, and a percentage would be meaningless there. A small helper local to this file keeps the new form on --jobs alone.

Rounding needs care because 0 already has a meaning. On 8 cores, 10% is 80 / 100 in integer arithmetic, which is 0, and passing that on would ask for every core, the opposite of what the user wants. The computed count is therefore raised to at least 1. For larger shares, rounding down is the modest choice: 33% of 8 cores is 264 / 100, so 2 threads. At the other end I cap the count at kThreadsRange.high. Otherwise 100% on a machine with more than 1024 cores would be rewritten to a number that the following check refuses, and the message would quote a count the user never typed.

Text that ends in a percent sign is clearly meant as a percentage, so the helper should judge it itself. If 0%, 150%, 12.5% or a bare % went through untouched, the range check would refuse it, but its message would only mention whole numbers. Instead the helper says that the value must be a whole percentage from 1% to 100% and quotes what was given. I refuse 0% rather than read it as all cores, because a share of nothing should not start the maximum number of threads. Text without a trailing percent sign passes through untouched, so 0, 4 and abc reach the range check exactly as typed.

The help output should mention the new form, since that is where people look for it. I keep the existing wording about the default and 0, and add that a share of the cores is also accepted. The helper gets an empty description, because CLI11 appends non-empty validator descriptions to the type name, and the range check already supplies one.

Tests should compare against worker_threads(0) rather than a fixed count, since core counts differ between machines. 100% should give that value, capped at 1024, and 1% should give at least 1. 0%, 101%, 12.5% and % should each be refused with the percentage message. It is also worth pinning that -j 3 still asks for 3 threads, that -j 0 still means every core, and that abc still gets the whole-number message.

@@ -1,11 +1,13 @@
 /*
  * Builds the validators and shared options that the subcommands attach to their command lines. A
  * validator sees the raw text before CLI11 converts it and returns an empty string to accept it,
- * or a message to refuse it. Options that need more than a plain store use a callback, which
- * writes to the caller's variable during parsing, so that variable must still exist then.
+ * or a message to refuse it. One attached with transform may also rewrite the text, and CLI11 runs
+ * it ahead of those attached with check. Options that need more than a plain store use a callback,
+ * which writes to the caller's variable during parsing, so that variable must still exist then.
  */
 #include "option_checks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -13,6 +15,29 @@
 #include "vantrel/toolkit/quoted_text.h"
 
 namespace vantrel::tool {
+
+namespace {
+
+// For Option::transform: replaces a share of the cores, such as "50%", by the number of threads it
+// stands for. Text without a trailing % is left as it is, for the range check that follows.
+CLI::Validator share_of_cores() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        if (!text.ends_with('%')) return {};
+        const char* const sign = text.data() + text.size() - 1;
+        long long percent = 0;
+        const auto [end, ec] = std::from_chars(text.data(), sign, percent);
+        if (ec != std::errc() || end != sign || percent < 1 || percent > 100)
+          return "must be a whole percentage from 1% to 100%, got " + quoted_text(text);
+        // Rounded down, but never to 0, which would ask for every core.
+        const long long cores = worker_threads(0);
+        text = std::to_string(std::clamp(cores * percent / 100, 1LL, kThreadsRange.high));
+        return {};
+      },
+      "");
+}
+
+}  // namespace
 
 CLI::Validator number_that(std::function<bool(double)> holds, const std::string& what) {
   return CLI::Validator(
@@ -66,8 +91,11 @@
   // Set before parsing, since the callback runs only when -j is given.
   threads = worker_threads(0);
   command.add_option_function<int>("-j,--jobs", [&threads](int n) { threads = worker_threads(n); },
-                                   "decoding threads (default, and 0: all cores)")
+                                   "decoding threads (default, and 0: all cores), "
+                                   "or a share of the cores such as 50%")
       ->type_name("INT")
+      // Runs before the range check, which then sees a plain count.
+      ->transform(share_of_cores())
       ->check(whole_number_in(kThreadsRange));
 }
 
